The tests for metallic layer resistances barely touch mode 2, which rescales a stored resistance to a new temperature. They ask for it only at 90 degrees, only in design 1, and only for the sheath, the reinforcing tapes and the armour wires, always after a mode 1 call at 20 degrees. Neutral wires, armour tapes, a second design and user-given coefficients go unchecked there. Please extend the checks to these, at several temperatures and after a hot mode 1 call, so that a wrong or overwritten stored value is caught. Existing checks should keep their strength.

The routines under test have two ways of working. Mode 1 derives a resistance at 20 degrees from dimensions and material, while mode 2 receives zeros for those arguments and has to answer from what mode 1 stored for the design. A wrong stored value therefore stays hidden until somebody asks in mode 2, possibly much later in a run.

The present checks of mode 2 are thin. The sheath is asked once, for design 1 at 90 degrees, after lead has been computed for design 2. The tapes and the armour wires are asked once each, also for design 1 at 90 degrees. In all three cases the mode 1 call ran at 20 degrees, where the result equals the stored value, so a routine that stored its last result instead of R20 would pass every one of them.

That is the first weakness I want to close. The loop over sheath materials already calls mode 1 at 70 degrees, which makes it a good place for a mode 2 question. For lead, R20 is 2.14e-7 / (0.05 * 3.1416 * 0.002), about 6.812e-4 ohm/m, and the result at 70 degrees is about 8.174e-4. A correct mode 2 call at 90 degrees gives 6.812e-4 * 1.28, about 8.72e-4. Scaling the hot result instead would give about 1.046e-3, which is far outside the tolerance.

The present loop computes 8.174e-4, compares it and moves on to the next material. With the new checks, the same pass also asks for 90 and then for 20 degrees, and finally confirms that R20 in METALLIC_RESISTANCES is still the value that the dimensions give. Going down to 20 after 90 is deliberate, because it shows that each answer starts from 20 degrees and not from the previous answer.

The loop also contains the row with a negative sheath flag, whose resistivity and coefficient come from the call. The header says that every mode returns R(theta), but it does not say whether mode 2 takes a user coefficient from storage or from its argument. I do not want to decide that in a test. The mode 2 helper therefore accepts a coefficient, and the custom cases pass the same one that they passed in mode 1, so the expected number is the same under either reading.

Writing these calls out in full would be awkward. METALLIC_PART_RESISTANCE takes fourteen arguments, and a mode 2 call is mostly a row of zeros in which the kind, the mode and the design are easy to swap. The fixture already has Part for mode 1, so I follow that pattern with Rescaled for mode 2 of a part, and with Sheath and RescaledSheath for the sheath. Apart from the optional coefficient, both mode 2 helpers pass zeros for material and dimensions, exactly as the written-out calls do now.

Moving the existing calls onto the helpers must not weaken them. The mode 2 checks for the tapes and the armour wires still pass a zero coefficient and compare against the same expressions. The sheath calls in mode 1 now always carry 3.0e-8 and 0.005 as user values, where two of the tests passed zeros. Those numbers match no built-in sheath metal, so a routine that took them by mistake for aluminium or lead would show it at once.

The second weakness concerns the factors that depend on arguments which mode 2 does not get. The table of cases at 20 degrees covers the lay factor, the doubling for a short lay and the lay codes of armour tapes. With lay code 1, two steel tapes of 1.0e-4 give 2 * 13.8e-8 / 1.0e-4, or 2.76e-3 ohm/m. Today only the mode 1 result is compared. If the doubling were missing from the stored value, mode 2 would answer 1.38e-3 and no check would notice. Asking for mode 2 at 20 degrees right after each of these rows catches that without a coefficient for every material.

I leave the open paths out of that extra question. Their 1.0e6 is a marker rather than a resistance, and the comment that follows the loop says that it must not be scaled. Mode 2 probably returns the marker as well, but that depends on how the routine stores it, which still has to be checked in the routine itself. The condition on the expected value keeps the new check to real resistances, while the mode 1 check of the marker remains in the loop.

The third weakness is interference between elements. MetallicResistances has one slot per kind, but armour wires and armour tapes share armourReport, so a mix-up between kinds 3 and 4 is an easy mistake to make. One new test computes all four kinds at 20 degrees, computes them again at 90, and only then goes through 90, 50 and 20 degrees in mode 2 for every kind. By that time every slot has been followed by another kind, and every last result is a hot one.

That test uses only copper and steel, because the coefficients 0.00393 and 0.0045 are already pinned by existing checks. For the copper tapes, R20 is about 3.175e-3 ohm/m and the value at 90 degrees is that times 1.2751, about 4.05e-3. The armour flag is 4, for which the file expects no factor for magnetic wires, so only storage and temperature are in play.

The fourth weakness is the design index. For parts, mode 2 has only ever been asked for design 1, so storage shared by all designs would go unnoticed. A second new test gives designs 1 and 2 the same armour wires, in copper and in steel. The ratio of their resistances must then be 13.8 / 1.7241, and each design must answer with its own metal although design 2 was computed last. The sheath test gains the matching question for design 2.

Both design tests also run mode 1 a second time for design 1. Halving the sheath thickness, or the number of wires, doubles the resistance at 20 degrees, and the next mode 2 call has to follow the new value while design 2 keeps its old one. This pins down that a fresh mode 1 call replaces the stored resistance of its own design and of no other.

On tolerances, I compare exactly, in the EXPECT_DOUBLE_EQ sense, where the expected value comes from a result that the routine itself has returned, because the scaling is then the same short product. Where the expected value comes from the test's own formula, as in the sheath loop, I allow a relative 1e-12 for mode 2, so that a different order of multiplication cannot fail the check. That margin is still many orders of magnitude below the smallest error worth catching here. The comment at the top of the file should also state the scaling rule for a closed path, since several tests now rest on it.

@@ -3,8 +3,9 @@
  * and at a given temperature, and the reactance of its sheath. The tests set flags in
  * DESIGN_FLAGS, call the routines and compare both the returned value and what they leave in
  * METALLIC_RESISTANCES. Mode 1 works from dimensions; mode 2 takes zero dimensions and rescales
- * what an earlier mode 1 call stored for that design, so it has to come second. Expected values
- * use pi as 3.1416, because the tolerances are too tight for a different rounding.
+ * what an earlier mode 1 call stored for that design, so it has to come second. For a closed path
+ * its result is R20 times 1 + alpha (theta - 20), whatever temperature was asked for before.
+ * Expected values use pi as 3.1416, because the tolerances are too tight for a different rounding.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     METALLIC_PART_RESISTANCE(run, kind, 1, design, material, 5.0e-8, d, t, w, lay, n, theta, r, 0.002);
     return r;
   }
+  // Mode 2 of a part. Material and dimensions are zero, so the resistance can come only from what
+  // mode 1 stored. Parts with a negative flag pass the coefficient they had in mode 1 again.
+  double Rescaled(int kind, double theta, int design = 1, double userAlpha = 0) {
+    double r = 0;
+    METALLIC_PART_RESISTANCE(run, kind, 2, design, 0, 0, 0, 0, 0, 0, 0, theta, r, userAlpha);
+    return r;
+  }
+  // Mode 1 of a sheath. The user's 3.0e-8 and 0.005 match no built-in sheath metal either.
+  double Sheath(double d, double t, double theta = 20.0, int design = 1) {
+    double r = 0;
+    SHEATH_RESISTANCE(run, 1, 3.0e-8, design, d, t, theta, r, 0.005);
+    return r;
+  }
+  // Mode 2 of a sheath, with zero dimensions as for the parts.
+  double RescaledSheath(double theta, int design = 1, double userAlpha = 0) {
+    double r = 0;
+    SHEATH_RESISTANCE(run, 2, 0, design, 0, 0, theta, r, userAlpha);
+    return r;
+  }
 };
 
 TEST_F(MetallicResistanceTest, SheathMaterialsAndTemperature) {
@@ -46,39 +66,52 @@
   for (const auto& c : cases) {
     run.DESIGN_FLAGS[1][kFlagSheathMaterial] = c.flag12;
     run.DESIGN_FLAGS[1][kFlagScreenMetal] = c.flag8;
-    double r = 0;
-    SHEATH_RESISTANCE(run, 1, 3.0e-8, 1, 0.05, 0.002, 70.0, r, 0.005);
+    double r = Sheath(0.05, 0.002, 70.0);
     // The sheath counts as a thin strip, circumference times thickness, with the diameter used as
     // passed. At 70 degrees the rise over 20 is 50.
     double r20 = c.rho / (0.05 * 3.1416 * 0.002);
     SCOPED_TRACE(testing::Message() << "flag 12 = " << c.flag12 << ", flag 8 = " << c.flag8);
     EXPECT_DOUBLE_EQ(run.METALLIC_RESISTANCES[1].sheath.R20, r20);
     EXPECT_DOUBLE_EQ(r, r20 * (1 + c.alpha * 50.0));
+    // Mode 1 ran at 70 degrees, so scaling its last result instead of R20 would show here. Asking
+    // for 20 after 90 shows that mode 2 does not start from its own last result either.
+    EXPECT_NEAR(RescaledSheath(90.0, 1, 0.005), r20 * (1 + c.alpha * 70.0), r20 * 1e-12);
+    EXPECT_NEAR(RescaledSheath(20.0, 1, 0.005), r20, r20 * 1e-12);
+    EXPECT_DOUBLE_EQ(run.METALLIC_RESISTANCES[1].sheath.R20, r20) << "mode 2 leaves R20 as it was";
   }
   // Lead by hand: 2.14e-7 / (0.05 * 3.1416 * 0.002) = 6.81e-4 ohm/m, with no temperature factor at
   // 20 degrees.
   run.DESIGN_FLAGS[1][kFlagSheathMaterial] = 2;
   run.DESIGN_FLAGS[1][kFlagScreenMetal] = 0;
-  double r = 0;
-  SHEATH_RESISTANCE(run, 1, 0, 1, 0.05, 0.002, 20.0, r, 0);
-  EXPECT_NEAR(r, 6.81e-4, 0.005e-4);
+  EXPECT_NEAR(Sheath(0.05, 0.002), 6.81e-4, 0.005e-4);
+  // At 70 degrees lead's 0.004 adds a fifth: 8.17e-4 ohm/m.
+  EXPECT_NEAR(RescaledSheath(70.0), 8.17e-4, 0.005e-4);
 }
 
 TEST_F(MetallicResistanceTest, ModeTwoUsesTheDesignsOwnSheath) {
   run.DESIGN_FLAGS[1][kFlagSheathMaterial] = 1;  // aluminium
   run.DESIGN_FLAGS[2][kFlagSheathMaterial] = 2;  // lead, computed last
-  double r = 0;
-  SHEATH_RESISTANCE(run, 1, 0, 1, 0.06, 0.0025, 20.0, r, 0);
-  double aluminium20 = r;
-  SHEATH_RESISTANCE(run, 1, 0, 2, 0.05, 0.002, 20.0, r, 0);
+  double aluminium20 = Sheath(0.06, 0.0025);
+  double lead20 = Sheath(0.05, 0.002, 20.0, 2);
 
   // Design 2 was computed last, so a value kept once for the whole run would give lead here.
   // Design 1 has to answer with aluminium, 1 + 0.00403 * 70 = 1.2821 times its value at 20
   // degrees.
-  SHEATH_RESISTANCE(run, 2, 0, 1, 0, 0, 90.0, r, 0);
-  EXPECT_DOUBLE_EQ(r, aluminium20 * (1 + 0.00403 * 70));
+  EXPECT_DOUBLE_EQ(RescaledSheath(90.0), aluminium20 * (1 + 0.00403 * 70));
   EXPECT_EQ(run.METALLIC_RESISTANCES[1].sheathReport.resistivity, 2.84e-8);
   EXPECT_EQ(run.METALLIC_RESISTANCES[1].sheathReport.alpha, 0.00403);
+
+  // Design 2 still answers with lead after design 1 was asked.
+  EXPECT_DOUBLE_EQ(RescaledSheath(90.0, 2), lead20 * (1 + 0.004 * 70));
+  EXPECT_EQ(run.METALLIC_RESISTANCES[2].sheathReport.resistivity, 2.14e-7);
+  EXPECT_EQ(run.METALLIC_RESISTANCES[2].sheathReport.alpha, 0.004);
+
+  // Another mode 1 call replaces what its own design stored and nothing of the other: half the
+  // thickness doubles the aluminium sheath's resistance.
+  double thinner20 = Sheath(0.06, 0.00125);
+  EXPECT_DOUBLE_EQ(thinner20, 2 * aluminium20);
+  EXPECT_DOUBLE_EQ(RescaledSheath(50.0), thinner20 * (1 + 0.00403 * 30));
+  EXPECT_DOUBLE_EQ(RescaledSheath(50.0, 2), lead20 * (1 + 0.004 * 30));
 }
 
 TEST_F(MetallicResistanceTest, TapesWiresAndArmourAtTwentyDegrees) {
@@ -116,7 +149,13 @@
       {"armour tapes, lay code 2, open", 4, 5, 0.07, 0, 1.0e-4, 1, 2, 1.0e6},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Part(c.kind, c.material, c.d, c.t, c.w, c.l, c.n), c.expected, c.expected * 1e-6) << c.name;
+    double r = Part(c.kind, c.material, c.d, c.t, c.w, c.l, c.n);
+    EXPECT_NEAR(r, c.expected, c.expected * 1e-6) << c.name;
+    // Mode 2 gets neither lay nor count nor lay code, so the stored resistance has to include their
+    // factors. The open value is no resistance and is left out here.
+    if (c.expected < 1.0e6) {
+      EXPECT_DOUBLE_EQ(Rescaled(c.kind, 20.0), r) << c.name << ", mode 2";
+    }
   }
   // The open value is a marker and must not be scaled: steel's 0.0045 over 70 degrees would
   // otherwise raise it by about 31 percent.
@@ -162,27 +201,78 @@
   run.DESIGN_FLAGS[1][kFlagArmour] = 1;
   double tapes20 = Part(1, 1, 0.06, 0.03, 0.0001, 0.4, 2);
   double armour20 = Part(3, 5, 0.1, 0.004, 0.004, 1.0, 50);
-  double r = 0;
-  // Material and dimensions are zero, so the result can come only from the tapes' stored values,
-  // although the armour was computed after them.
-  METALLIC_PART_RESISTANCE(run, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 90.0, r, 0);
-  EXPECT_DOUBLE_EQ(r, tapes20 * (1 + 0.00393 * 70));
+  // The result has to come from the tapes' stored values, although the armour was computed after
+  // them.
+  EXPECT_DOUBLE_EQ(Rescaled(1, 90.0), tapes20 * (1 + 0.00393 * 70));
   EXPECT_DOUBLE_EQ(run.METALLIC_RESISTANCES[1].tapesReport.alpha, 0.00393);
-  METALLIC_PART_RESISTANCE(run, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 90.0, r, 0);
-  EXPECT_DOUBLE_EQ(r, armour20 * (1 + 0.0045 * 70));
+  EXPECT_DOUBLE_EQ(Rescaled(3, 90.0), armour20 * (1 + 0.0045 * 70));
   EXPECT_DOUBLE_EQ(run.METALLIC_RESISTANCES[1].armourReport.resistivity, 13.8e-8);
 
   // A negative flag takes the user's resistivity and coefficient for its kinds only.
   run.DESIGN_FLAGS[1][kFlagConcentricWires] = -1;
-  Part(2, 1, 0.06, 0.002, 0.002, 1.0e6, 20, 20.0);
+  double wires20 = Part(2, 1, 0.06, 0.002, 0.002, 1.0e6, 20, 20.0);
   EXPECT_EQ(run.METALLIC_RESISTANCES[1].wiresReport.resistivity, 5.0e-8);
   EXPECT_EQ(run.METALLIC_RESISTANCES[1].wiresReport.alpha, 0.002);
+  // Copper's 0.00393 would give 1.2751 here instead of 1.14.
+  EXPECT_DOUBLE_EQ(Rescaled(2, 90.0, 1, 0.002), wires20 * (1 + 0.002 * 70));
   Part(1, 1, 0.06, 0.03, 0.0001, 0.4, 2);
   EXPECT_DOUBLE_EQ(run.METALLIC_RESISTANCES[1].tapesReport.resistivity, 1.7241e-8);
   // The armour flag governs wires and tapes alike, and both kinds write armourReport.
   run.DESIGN_FLAGS[1][kFlagArmour] = -4;
-  Part(4, 5, 0.07, 0, 1.0e-4, 1, 0);
+  double customTape20 = Part(4, 5, 0.07, 0, 1.0e-4, 1, 0);
   EXPECT_EQ(run.METALLIC_RESISTANCES[1].armourReport.resistivity, 5.0e-8);
+  EXPECT_DOUBLE_EQ(Rescaled(4, 90.0, 1, 0.002), customTape20 * (1 + 0.002 * 70));
+}
+
+TEST_F(MetallicResistanceTest, ModeTwoRescalesEveryPartFromTwentyDegrees) {
+  run.DESIGN_FLAGS[1][kFlagArmour] = 4;  // no factor for magnetic wires
+  // The columns are those of the table at twenty degrees; r20 is filled in below.
+  struct {
+    const char* name;
+    int kind, material;
+    double d, t, w, l;
+    int n;
+    double alpha;
+    double r20 = 0;
+  } cases[] = {
+      {"copper tapes", kReinforcingTapes, 1, 0.06, 0.03, 0.0001, 0.4, 2, 0.00393},
+      {"copper neutral wires", kNeutralWires, 1, 0.06, 0.002, 0.002, 0.5, 20, 0.00393},
+      {"steel armour wires", kArmourWires, 5, 0.08, 0.003, 0.003, 0.8, 40, 0.0045},
+      {"steel armour tapes", kArmourTapes, 5, 0.07, 0, 1.0e-4, 1, 1, 0.0045},
+  };
+  for (auto& c : cases) c.r20 = Part(c.kind, c.material, c.d, c.t, c.w, c.l, c.n);
+  // Once more at 90 degrees: the result is hot, but what is stored is still the value at 20.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Part(c.kind, c.material, c.d, c.t, c.w, c.l, c.n, 90.0), c.r20 * (1 + c.alpha * 70)) << c.name;
+    EXPECT_DOUBLE_EQ(run.METALLIC_RESISTANCES[1].part[c.kind].R20, c.r20) << c.name;
+  }
+  // All four kinds are stored by now, so one that had overwritten another would show, armour wires
+  // and armour tapes included. The temperatures fall, so a result built on the last one would too.
+  for (double theta : {90.0, 50.0, 20.0}) {
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(Rescaled(c.kind, theta), c.r20 * (1 + c.alpha * (theta - 20))) << c.name << " at " << theta;
+    }
+  }
+}
+
+TEST_F(MetallicResistanceTest, ModeTwoUsesTheDesignsOwnParts) {
+  run.DESIGN_FLAGS[1][kFlagArmour] = 4;
+  run.DESIGN_FLAGS[2][kFlagArmour] = 4;
+  // The same armour wires in both designs, copper in 1 and steel in 2, so that only the metal
+  // tells them apart.
+  double copper20 = Part(3, 1, 0.08, 0.003, 0.003, 0.8, 40, 20.0, 1);
+  double steel20 = Part(3, 5, 0.08, 0.003, 0.003, 0.8, 40, 20.0, 2);
+  EXPECT_NEAR(steel20 / copper20, 13.8 / 1.7241, 1e-9);
+  EXPECT_DOUBLE_EQ(Rescaled(3, 90.0, 1), copper20 * (1 + 0.00393 * 70));
+  EXPECT_DOUBLE_EQ(Rescaled(3, 90.0, 2), steel20 * (1 + 0.0045 * 70));
+  EXPECT_DOUBLE_EQ(run.METALLIC_RESISTANCES[1].armourReport.resistivity, 1.7241e-8);
+  EXPECT_DOUBLE_EQ(run.METALLIC_RESISTANCES[2].armourReport.resistivity, 13.8e-8);
+
+  // Half the wires in design 1 double its resistance; design 2 keeps what it had.
+  double fewer20 = Part(3, 1, 0.08, 0.003, 0.003, 0.8, 20, 20.0, 1);
+  EXPECT_DOUBLE_EQ(fewer20, 2 * copper20);
+  EXPECT_DOUBLE_EQ(Rescaled(3, 50.0, 1), fewer20 * (1 + 0.00393 * 30));
+  EXPECT_DOUBLE_EQ(Rescaled(3, 50.0, 2), steel20 * (1 + 0.0045 * 30));
 }
 
 TEST_F(MetallicResistanceTest, SheathReactance) {
